The search tests cover only the search that takes a query alone. `HistoryReader` also offers a search with a limit, and these tests never call it, so a limit that kept the wrong ids, or leaked into the next search on the same reader, would go unnoticed here.

Please cover the limited search for both the index and the substring scan. It should give the first ids of the unlimited result, give nothing for a limit of 0, accept a limit beyond the number of matches, and let the statement do the limiting. The existing unlimited checks must stay.

`HistoryReader` declares two searches: `search(query)`, and `search(query, limit)`, which promises the first `limit` ids of the former. The checks here call only the first form. `FindsRowsHoldingEveryWord` compares `r.search(c.query)` with `c.ids`, the statement test calls `r.search(c.query)`, and the order test even says in its name that it works without a limit. The second form is a public promise with no check in these tests.

The header's comment states that promise precisely, so I can test against it without guessing. The limited result is a prefix of the unlimited one, a limit of 0 gives the empty list, and the limit is applied by the statement rather than by cutting a full list afterwards. Each of these three points can be checked from here.

The most economical way to cover the first point is to reuse the expectations that already exist. Each `Case` in `FindsRowsHoldingEveryWord` carries its full id list, so the limited answer can be derived from it. A small helper, `first_ids`, takes the list and a limit and returns that many leading ids, or the whole list when the limit is larger. A separate table of limited cases would repeat the same queries and could drift away from the first one.

For each case I run the limits 0, 1, the exact number of matches, and the largest `std::size_t`. Take the query "hell", whose ids are 2 and 1. Today only the unlimited call is checked, and it expects {2, 1}. With the new loop, limit 0 expects the empty list, limit 1 expects {2}, and both limit 2 and the largest limit expect {2, 1}. For a case with no ids, such as the one that mixes a quote, a star and `OR`, every limit expects the empty list.

The largest `std::size_t` deserves its place because the private `search_ids` takes its limit as a signed 64-bit integer. Somewhere the unsigned value has to be converted, and a careless conversion could turn a huge limit into something odd. The caller's view is simple: a limit larger than the number of matches must change nothing. I check that result and leave open how the conversion is done.

A limit above 0 only matters when there is more than one match. The scan cases around the katakana query each expect a single id, so limits of 1 and above could never cut anything there. I therefore add three scan queries with several matches: "\u65E5\u672C" with nine ids from 22 down to 6, "\u65E5\u672C c" with {11, 10}, and "\u6771\u4EAC" with {15, 14}. With limit 1 they expect {22}, {11} and {15}. They also strengthen the unlimited check, because the scan now has to return several rows in the right order from this mixed data.

The statement test is where I check that the limit really reaches SQLite. After the existing check of the exact SQL, a second, fresh reader runs the same query with a limit of 1. I expect one prepared statement, I expect its text to contain `LIMIT`, and I expect it to use the index exactly when the unlimited statement does. A fresh reader is needed because the first one already holds the unlimited statement in its cache.

I deliberately do not compare the limited SQL with a full string. The unlimited texts are fixed as constants such as `kFtsSql`, but the header says nothing about how the limit is written, whether as a bound parameter or as a number. Looking for `MATCH` is enough to tell the index from the scan, since `kFtsSql` contains that word and the two `LIKE` constants do not. So "hello" must give a limited statement with both `MATCH` and `LIMIT`, while "\u3400" must give one with `LIMIT` and without `MATCH`.

Queries without words need only one more check. That test expects an empty result and an empty statement cache after the unlimited call. If the limited call comes before the cache is inspected, the same inspection covers both forms. The header says that both public searches go through `search_ids`, so a query of blanks or bare quotes should prepare nothing either way.

The order test has the best data for limits, because half of its 300 rows match, which gives 150 ids from 300 down to 2. At present it builds the database, the handle and the expected list inside one test body. I want three tests on that data, so I turn the setup into a fixture named `SearchOrder` and keep the existing test under its full name with its two comparisons. The expected ids become the member `matches_`.

Both fixtures then need to open a reader, and the code for that lives inside `Search::reader()`. I move its body into a free function, `open_reader`, which takes the `History` and still throws "no reader" when none can be made. `Search::reader()` simply calls it, so the tests that use it keep their form. The order test used an assertion for the same condition; a throw in the test body also fails the test, so nothing is loosened.

On this data one test fixes literal values first: limit 3 must give {300, 298, 296} for "bulk", which goes to the index, and for "\u4EF6 ite", which goes to the scan. That catches a statement that takes three rows from the wrong end and sorts them afterwards. It then checks limits of 1, 149, 150, 151 and 300, which cover both sides of the 150 matches.

The last test concerns reuse. A reader keeps its prepared statements, keyed by their SQL text, so a limit bound for one search could survive into the next if it were not set again. I run the limits 2, 5, 0, 200 and 1 on one reader, with an unlimited search after each, so the limit both grows and shrinks. Between them I also search for "other" with the same limit, whose matches are the odd ids from 299 down. With limit 2 that must give {299, 297}, which would fail if the word of the previous search were kept.

Two things I leave out. I do not count the prepared statements after searches with different limits, because the header does not promise that they share one. I also do not try to measure that SQLite stops early, since a timing check would be fragile; finding `LIMIT` in the statement is the stable sign of it. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and the comment at the top should mention the limit as well.

@@ -1,6 +1,11 @@
-// Word search: the FTS prefix phrases and the substring scan for unspaced scripts.
+// Word search: the FTS prefix phrases and the substring scan for unspaced scripts,
+// each with and without a limit.
 #include <gtest/gtest.h>
 #include <wenu/history.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "../src/inspection.h"
 #include "test_support.h"
@@ -23,6 +28,27 @@
 constexpr const char* kLikeTwoWords =
     "SELECT id FROM dictations WHERE (text LIKE ? ESCAPE '\\' OR app LIKE ? ESCAPE '\\') AND "
     "(text LIKE ? ESCAPE '\\' OR app LIKE ? ESCAPE '\\') ORDER BY id DESC";
+
+// More than any search finds, and more than a signed 64-bit integer holds.
+constexpr std::size_t kHugeLimit = std::numeric_limits<std::size_t>::max();
+
+// What a search with `limit` must give when the one without gives `ids`.
+Ids first_ids(const Ids& ids, std::size_t limit) {
+  const auto count = static_cast<Ids::difference_type>(std::min(limit, ids.size()));
+  return Ids(ids.begin(), ids.begin() + count);
+}
+
+// Whether a search statement asks the FTS index; the scan uses LIKE alone.
+bool uses_index(std::string_view sql) {
+  return sql.find("MATCH") != std::string_view::npos;
+}
+
+HistoryReader open_reader(History& history) {
+  auto made = history.reader();
+  if (!made.ok() || !made->has_value())
+    throw std::runtime_error("no reader");
+  return std::move(**made);
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -59,10 +85,7 @@
   }
 
   HistoryReader reader() {
-    auto made = history_.reader();
-    if (!made.ok() || !made->has_value())
-      throw std::runtime_error("no reader");
-    return std::move(**made);
+    return open_reader(history_);
   }
 
   TempDir dir_;
@@ -93,6 +116,10 @@
       {"\u4F1A\u8B70 calendar", {13}},
       {"\u4EAC plan", {14}},  // a part of a CJK run: only the scan finds it
       {"\u30BF\u30EF\u30FC", {15}},
+      // Several rows from the scan, so that a limit has something to cut.
+      {"\u65E5\u672C", {22, 18, 12, 11, 10, 9, 8, 7, 6}},
+      {"\u65E5\u672C c", {11, 10}},
+      {"\u6771\u4EAC", {15, 14}},
       {"\u0E2A\u0E27\u0E31\u0E2A", {16}},
       {"\uB155\uD558", {17}},
       {"\u043F\u0440\u0438\u0432\u0435\u0442", {19}},
@@ -124,8 +151,13 @@
       {"x\"\u0301* OR \"\u0301plain", {}},
   };
   HistoryReader r = reader();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(r.search(c.query), c.ids) << c.query;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, c.ids.size(), kHugeLimit}) {
+      EXPECT_EQ(r.search(c.query, limit), first_ids(c.ids, limit))
+          << c.query << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(Search, ChoosesTheScanForUnspacedScriptsOnly) {
@@ -164,6 +196,14 @@
     (void)r.search(c.query);
     ASSERT_EQ(wenu::connection(r).statements.size(), 1u) << c.query;
     EXPECT_EQ(wenu::connection(r).statements.begin()->first, c.sql) << c.query;
+
+    // A limit keeps the choice, and the statement itself applies it.
+    HistoryReader limited = reader();
+    (void)limited.search(c.query, 1);
+    ASSERT_EQ(wenu::connection(limited).statements.size(), 1u) << c.query;
+    const std::string& limited_sql = wenu::connection(limited).statements.begin()->first;
+    EXPECT_EQ(uses_index(limited_sql), uses_index(c.sql)) << c.query;
+    EXPECT_NE(limited_sql.find("LIMIT"), std::string::npos) << c.query;
   }
 }
 
@@ -171,27 +211,63 @@
   for (const std::string query : {"", "   ", "\t\r\n\u00A0\u3000", "\"", "\"\"  \" \"\""}) {
     HistoryReader r = reader();
     EXPECT_TRUE(r.search(query).empty()) << query;
+    EXPECT_TRUE(r.search(query, 1).empty()) << query;
     EXPECT_TRUE(wenu::connection(r).statements.empty()) << query;
   }
 }
 
-TEST(SearchOrder, IdsComeHighestFirstWithoutALimit) {
-  TempDir dir;
-  const fs::path path = dir / "History.sqlite";
-  EngineDb engine(path);
-  std::vector<Dictation> rows;
-  for (int k = 0; k < 300; ++k) {
-    rows.push_back(k % 2 ? Dictation{"bulk item \u4EF6"} : Dictation{"other"});
-  }
-  engine.insert_all(rows);
-  History history(path);
-  auto reader = history.reader();
-  ASSERT_TRUE(reader.ok() && reader->has_value());
-  Ids expected;
-  for (std::int64_t id = 300; id >= 2; id -= 2)
-    expected.push_back(id);
-  EXPECT_EQ((*reader)->search("bulk"), expected);
-  EXPECT_EQ((*reader)->search("\u4EF6 ite"), expected);
+class SearchOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The even ids hold the bulk text, the odd ones "other".
+    std::vector<Dictation> rows;
+    for (int k = 0; k < 300; ++k) {
+      rows.push_back(k % 2 ? Dictation{"bulk item \u4EF6"} : Dictation{"other"});
+    }
+    EngineDb engine(path_);
+    engine.insert_all(rows);
+    for (std::int64_t id = 300; id >= 2; id -= 2)
+      matches_.push_back(id);
+  }
+
+  TempDir dir_;
+  fs::path path_ = dir_ / "History.sqlite";
+  History history_{path_};
+  Ids matches_;  // the rows with the bulk text, highest first
+};
+
+TEST_F(SearchOrder, IdsComeHighestFirstWithoutALimit) {
+  HistoryReader r = open_reader(history_);
+  EXPECT_EQ(r.search("bulk"), matches_);
+  EXPECT_EQ(r.search("\u4EF6 ite"), matches_);
+}
+
+TEST_F(SearchOrder, ALimitKeepsTheHighestIds) {
+  HistoryReader r = open_reader(history_);
+  for (const std::string query : {"bulk", "\u4EF6 ite"}) {
+    EXPECT_EQ(r.search(query, 3), (Ids{300, 298, 296})) << query;
+    // 150 rows match.
+    for (const std::size_t limit : {1u, 149u, 150u, 151u, 300u}) {
+      EXPECT_EQ(r.search(query, limit), first_ids(matches_, limit))
+          << query << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(SearchOrder, EachSearchGoesByItsOwnWordsAndLimit) {
+  Ids others;
+  for (std::int64_t id = 299; id >= 1; id -= 2)
+    others.push_back(id);
+  // The reader keeps its statements: nothing bound for one search may reach the next.
+  HistoryReader r = open_reader(history_);
+  for (const std::string query : {"bulk", "\u4EF6 ite"}) {
+    for (const std::size_t limit : {2u, 5u, 0u, 200u, 1u}) {
+      EXPECT_EQ(r.search(query, limit), first_ids(matches_, limit))
+          << query << ", limit " << limit;
+      EXPECT_EQ(r.search("other", limit), first_ids(others, limit)) << "limit " << limit;
+      EXPECT_EQ(r.search(query), matches_) << query << ", after limit " << limit;
+    }
+  }
 }
 
 }  // namespace
